The report of a bench says nothing about what the user wrote about its runs. The device under test, the source, the cable, the ambient temperature and the notes stay in the journal, so a reader cannot tell what was measured. The bench report should state, in both PDF and HTML, what was filled in for each meter's run. Meters described identically should share one line.

For every member of the bench, writeBench already calls extrasOf, which returns what a person wrote about the run: the fields that are filled in, the notes and the marks. The loop uses only the marks member of that result and drops the rest with the temporary. The information is therefore read from the journal at this point and simply never reaches the document. Both the comparison window and the run history controller save bench reports through writeBench, so a change here serves both.

I keep the result of extrasOf in a local, take the marks from it as before, and pass it to a small helper, aboutRun, which turns the fields and notes into one line. A second loop after the table would also work, but it would call extrasOf again for each member and repeat the journal reading for nothing. The text goes into doc.info instead of a table, because the entries there are plain label and value pairs and a long note would suit a narrow table cell badly. Since doc.info belongs to the shared Document, neither output format needs code of its own.

Meters on one bench often measure the same device, so their runs probably often carry the same description. Printing it once per meter would fill the top of the report with copies. I therefore group by the finished text: a member whose text is already in the list adds its role to that entry, and any other non-empty text starts a new entry. The comparison covers the whole text, so two runs that differ only in the cable get a line each. That repeats the fields they share, but it leaves no doubt about which cable belongs to which meter.

Take a bench with the roles in and out, where both runs have "Pump" as the device under test and "C1" as the cable. The present lines put neither value into the document. The new lines add one entry with the label "in, out" and the value "被测设备: Pump; 线缆: C1", with the field names in the installed language. If the out run has "C2" instead, there are two entries, one labelled "in" and one labelled "out", each with its own cable.

A run with nothing filled in gives an empty text and is skipped, so a bench without any descriptions gets no additional line. Notes may span several lines, and simplified() folds them into one so that they stay within their entry. The label for the notes is the existing 备注, and the field names come from extrasOf, so no new text needs translating. A test should write an HTML bench report and check three cases: equal descriptions share a line, different ones get separate lines in the order of the members, and a bench without descriptions gains nothing. It should also check that the marks still appear with their role in front.

@@ -496,6 +496,19 @@
     return 10.0 * power;
 }
 
+// What was written about a run, on one line: "name: value" for each field filled in, then the
+// notes, separated by semicolons. Empty when nothing was written.
+QString aboutRun(const Extras &extras)
+{
+    QStringList about;
+    for (const auto &field : extras.fields)
+        about << field.first + QStringLiteral(": ") + field.second.trimmed();
+    const QString notes = extras.notes.simplified();
+    if (!notes.isEmpty())
+        about << tr("备注") + QStringLiteral(": ") + notes;
+    return about.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QCoreApplication *makeApplication(int &argc, char **argv)
@@ -822,6 +835,8 @@
 
     // Each meter's own figures, then what goes in and what comes out.
     Table meters{{tr("角色"), tr("仪表"), tr("时长"), tr("记录数"), tr("能量(Wh)"), tr("电量(Ah)"), tr("平均 POWER")}, {}};
+    // What the members' runs are about: the roles that share a description, and the description.
+    QVector<QPair<QStringList, QString>> about;
     std::vector<std::vector<Bench::Point>> points;
     QVector<Mark> marks;
     // The earliest first record and the latest last record over all meters, on the bench's shared
@@ -838,8 +853,19 @@
         // points and summary.members are filled in the same order, so index i is the same meter in
         // the power chart below.
         points.push_back(Bench::pointsOf(log));
+        const Extras extras = extrasOf(journal, m.member.run);
+        const QString text = aboutRun(extras);
+        if (!text.isEmpty()) {
+            // Meters described in the same words share one line.
+            auto same = std::find_if(about.begin(), about.end(),
+                                     [&](const auto &group) { return group.second == text; });
+            if (same == about.end())
+                about << qMakePair(QStringList{m.member.role}, text);
+            else
+                same->first << m.member.role;
+        }
         // Its marks, from its first record for now.
-        for (const Mark &mark : extrasOf(journal, m.member.run).marks)
+        for (const Mark &mark : extras.marks)
             if (!points.back().empty())
                 marks << Mark{points.back().front().t + mark.sinceStartMs, m.member.role + QStringLiteral(": ") + mark.name};
         if (!points.back().empty()) {
@@ -847,6 +873,8 @@
             t1 = std::max(t1, points.back().back().t);
         }
     }
+    for (const auto &group : about)
+        doc.info << qMakePair(group.first.join(QStringLiteral(", ")), group.second);
     doc.tables << meters;
     // When no meter had any points, t0 is still above t1, and both are set to 0.
     if (t0 > t1)
